On the web page, a screen reader cannot tell the controls of the two groups apart. A number field and a read-only result are announced with no name, a group box has a role but no name, and the show buttons of both groups sound alike. Fields, results and group boxes should be announced with the names that the control table already defines, and a button with its description where it has one. A label beside a field should not then be read a second time on its own. What the page shows must not change.

SetUp gives each kind of control its attributes and its text, and none of what it does for a field tells a screen reader what the field is for. An Edit gets its attributes and then its start text through SetValue. That text is the field's value, not its name. The Label beside it is a separate element whose text is set with SetText, and nothing connects the two. A user who tabs into a field therefore probably hears that it is an edit box with some number in it, and nothing else.

The other kinds have related gaps. A Memo also gets its text through SetValue, so it has a value and no name. A GroupBox gets the role "group" and a caption through SetCaption, but that role does not take its name from the text inside it, so the group is announced without one. A Button is better off, because its text is its name. However, the show buttons of both groups carry the same caption, so the name alone does not say which array a button prints.

The program already has the right words. AccessibleName and AccessibleDescription are declared in window/Controls.h, which this file includes, and they define the announcement for every window: a field by its group and label, a memo by what it holds, a show button by its caption with the group as its description. The web elements only have to carry those texts, so I do not want to compose any wording here.

In ARIA terms, the name goes into aria-label and the description into aria-description. I add two small helpers, SetAccessibleName and SetAccessibleDescription, which ask the table for the text and set the attribute only if the text is not empty. The check matters mostly for descriptions. The merge, random run and clear buttons probably have none, and an empty attribute on them would say nothing while looking like an oversight.

The markup itself suggests another way, which is to turn the label into a real label element tied to its input, or to use aria-labelledby. The first would change the tag of an element that is documented as a span, and it would still leave out the group, which is the part that separates Edit2 from Edit5. The second could name both the group box and the label, but then the joined wording would be built on the page and could drift from what the other windows announce. Taking the finished string avoids both problems.

Once a field carries its full name, the label beside it becomes a repetition. Someone who moves through the page element by element, as phone users do, would hear the label's text and then the same words again as part of the field's name. I therefore set aria-hidden to "true" on such a label. It stays on the screen exactly as before, because the attribute only removes it from what assistive technology sees. NamesField decides which labels qualify: those with the role Count, First or Step, the roles that a label shares with the field it stands beside. A label with another role keeps being read, since no field repeats its words.

The link needs care. It is a Label too, but it goes through the first branch of the Label case, where its text is the caption resolved by AbsoluteAddress. Its text is already its name, and it matches what is shown. An aria-label from the table might carry the unresolved caption instead and contradict the screen, so I leave that branch alone. Form, Panel and StatusBar stay as they are as well, because they are not what makes the two groups indistinguishable.

Two examples show the effect. For the row of Edit2, the present lines produce an input with its start value and no name. With the helper it also gets aria-label "Первый массив: Первый элемент", and its label, Label2, gets aria-hidden "true" while still showing its caption. For Button2, the present lines set the type "button" and the text "Вывести массив". The new lines keep both and add aria-description "Второй массив", so it no longer sounds the same as the show button of the first group.

There is one cost that I accept. With the group box named, some screen readers will announce the group on entering it and then the field's name, which begins with the group again. Shortening the field's name here would remove that, but it would also make the field ambiguous in a list of form fields, where the group is not announced, and it would depart from the table's wording.

The names are set once, when the element is made, and that is enough as long as the captions are fixed data in the table. MainWindow builds its controls through MakeControl, so no caller has to change. It still has to be checked that neither it nor the page's glue already writes these attributes. If one does so from the same functions, the second write is redundant but harmless. Support for aria-description also varies between browsers, and where it is missing a button simply sounds as it does today.

A test should make the elements and pin down a few things. Each Edit, Memo and GroupBox should carry an aria-label equal to AccessibleName of its control, and Button2 an aria-description of "Второй массив". A button whose description is empty should have no such attribute at all. The labels with the roles Count, First and Step should be hidden from assistive technology, and the link and any label without one of those roles should not be. The visible texts and the start values should be compared as well, because they are meant to stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns one row of the control table into a page element: choose tag and class by kind, create,
- * place, then fill in attributes and text. The order matters because placing and filling address
- * the element by the number it was created under. Nothing is kept between calls.
+ * place, then fill in attributes and text, among them what a screen reader announces. The order
+ * matters because placing and filling address the element by the number it was created under.
+ * Nothing is kept between calls.
  */
 #include "Controls.h"
 
 #include "Platform.h"
 #include "window/Controls.h"
+
+#include <string>
 
 namespace mergedemo::web {
 
@@ -35,6 +38,32 @@
     return {nullptr, nullptr};
 }
 
+// Names the element for a screen reader in the words every window uses. For the kinds whose own
+// text is a value or a caption on a frame, which a browser does not take for a name.
+void SetAccessibleName(const ControlRow& row, int id)
+{
+    const std::string name = AccessibleName(row.id);
+    if (!name.empty())
+        SetAttribute(id, "aria-label", name);
+}
+
+// Adds what tells the element from another of the same name. A control without a description
+// gets no attribute.
+void SetAccessibleDescription(const ControlRow& row, int id)
+{
+    const std::string description = AccessibleDescription(row.id);
+    if (!description.empty())
+        SetAttribute(id, "aria-description", description);
+}
+
+// Whether row is the label beside a field, which has the same role as that field.
+bool NamesField(const ControlRow& row)
+{
+    const bool fieldRole =
+        row.role == Role::Count || row.role == Role::First || row.role == Role::Step;
+    return row.kind == ControlKind::Label && fieldRole;
+}
+
 void SetUp(const ControlRow& row, int id)
 {
     switch (row.kind) {
@@ -43,6 +72,10 @@
             SetAttribute(id, "role", "link");
             SetText(id, AbsoluteAddress(row.caption));
         } else {
+            // The field's accessible name holds this text already; it stays on the screen but
+            // is not read twice.
+            if (NamesField(row))
+                SetAttribute(id, "aria-hidden", "true");
             SetText(id, row.caption);
         }
         break;
@@ -55,9 +88,13 @@
         SetAttribute(id, "autocapitalize", "off");
         SetAttribute(id, "spellcheck", "false");
         SetValue(id, row.caption);
+        SetAccessibleName(row, id);
         break;
     case ControlKind::Button:
         SetAttribute(id, "type", "button");
+        // The text is the name; the show buttons of both groups share it, so
+        // the description says which group this one belongs to.
+        SetAccessibleDescription(row, id);
         SetText(id, row.caption);
         break;
     case ControlKind::Memo:
@@ -67,9 +104,13 @@
         SetAttribute(id, "rows", "1");
         SetAttribute(id, "spellcheck", "false");
         SetValue(id, row.caption);
+        SetAccessibleName(row, id);
         break;
     case ControlKind::GroupBox:
         SetAttribute(id, "role", "group");
+        // The role takes no name from the text inside, so the caption on the
+        // frame does not name the group.
+        SetAccessibleName(row, id);
         SetCaption(id, row.caption);
         break;
     case ControlKind::StatusBar:
